The IMX head table is a long list of positional numbers, and nothing checks it. A value typed into the wrong column, two limits swapped, a repeated class name or a forgotten row still builds, and the fault only shows when a camera head starts up with bad constants. We want the build itself to fail, with a message naming the broken rule, when a row is missing or repeated, or when its window, ranges, exposure seconds, model variants or register access settings contradict each other. Existing values and lookup results must stay as they are.

The table is one aggregate initialiser per head, and the only guide to the columns is the comment at its top. Most fields are plain integers, so the compiler accepts nearly any order of them. If two neighbouring numbers are swapped, the row still has the right shape and the program still builds.

A forgotten row is worse than a swapped number. The array has a fixed size, kImxHeadCount, so an initialiser that is one row short still compiles, and the last element is filled with zeros. Its headClass is then null. FindImxHead rejects a null argument, but it passes row.headClass straight to std::strcmp, so a search that reaches the empty row has undefined behaviour.

The head constructors dereference the result of FindImxHead directly and copy from the row, so they rely on the table being right. A unit test could walk the rows, but it would only help those who run it. The rules depend on constants alone, which means the compiler can evaluate them, and a bad row then never gets as far as a binary.

For that, the rows have to be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so the definition of kImxHeadRows becomes constexpr. The header already declares the array as extern const, and a later constexpr definition keeps the external linkage of that declaration. Code that reads the array through the header therefore still links against the same object.

I write one small predicate per rule and run each over the table with EveryRow. A single large predicate would need less code, but its one assertion could not say which rule failed. With separate assertions, the message names the group of columns to look at. The predicates go in the existing unnamed namespace, while EveryRow and the assertions have to follow the table, because they need its initialised value.

The last row shows what this gives. It has seconds limits of 0.000027842 and 2.0 and a default of 0.010290322, and its seconds support flag is 1. If someone typed the default before the maximum, the maximum would be 0.010290322 and the default 2.0. That builds today. With SecondsFit, both limits are still positive and match the flag, but 2.0 is not at most 0.010290322, so the build stops with the message about exposure seconds. With the values in their present order, each comparison holds and nothing changes.

The same row shows the variant rule. It accepts the ids 131 and 132 with the orientations 4 and 1, and the head starts as variant 131 in orientation 4. VariantsFit requires the first accepted id and orientation to be the starting ones, and the second id to be present and different. Copying a row and updating only one of the two places is an easy mistake, and this catches it. A row whose first id is 0 must also have 0 as its second, which fits the header's meaning of 0 as the base operation.

The access forms have a rule that is nowhere written down as code. The header describes the pause, the timer flag and the plain read-back as parts of the verified and requested writes. kOld174 uses WR::kWaiting and leaves them at 0, false and false, so AccessFits accepts it. If its pause were 3, the present code would build and the number would mean nothing, whereas the new check rejects it. In the other direction, a verified or requested form with a pause of 0 is rejected too. I also state this rule in the comment above the forms, since that is where somebody adding one will look.

Two tempting rules do not hold for the data, and I must not bend the data to fit them. The IMX159 window starts at line 18 and is 3504 lines high, so it ends at 3522 on a sensor of 3520 lines. WindowFits therefore compares only the sizes. IMX675 has an exposure default of 0 with a minimum of 2, so RangesFit checks only that the exposure limits are in order. Whether those two values are intended would have to be checked against the heads themselves. The comments record why the rules stop short, so that nobody tightens them without noticing.

The other ranges can be checked in full. The gain, shutter and black level defaults must lie within their limits, and so must the current gain and the current shutter. The bounds are inclusive, so kNone with 0 for all three values passes, and kBlack4095 passes with 240 between 0 and 4095.

Repeated names need a comparison that works at compile time, and std::strcmp is not constexpr. std::string_view is, and the header's inline constexpr constant already requires C++17. I put the comparison in SameClass and let FindImxHead use it as well, so that the lookup and the check for repeated names cannot disagree about what counts as the same name. Both old and new comparisons are exact and case-sensitive: "CSensorIMX993" still finds its row, "csensorimx993" still gives null, and the null guard stays ahead of the loop. Since the string comparison was the reason for the <cstring> include, <string_view> takes its place.

The checks are limited to contradictions within the table. A plausible but wrong pixel clock still passes, and so does a misspelt class name that is unique, because nothing in the table can expose either. For spelling, a runtime lookup by each constructor's literal remains the right check.

The rules are verified by compiling, so they need no runtime test, and none of them leaves work for the running program. The behaviour that tests should pin down is the lookup: every row is found by its own name, a name from another sensor family such as "CSensorICX274" gives null, and a null argument gives null. To try the assertions by hand, it is enough to swap two limits in one row, or to leave one row out, and see that the message names the matching rule.

@@ -5,10 +5,12 @@
  * access form. The access form names the shared register bodies the head uses. Rows share access
  * forms: IMX250 and IMX264 use k250, IMX252 and IMX265 use k252, IMX487 and IMX536 use k487, and
  * IMX992 and IMX993 use k992. FindImxHead compares the name against each row in turn.
+ * The rows are constant expressions, and the assertions below the table stop the build when a row
+ * is missing or repeated or when its columns contradict each other.
  */
 #include "camera/t2/heads/ImxHeadTable.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 using RR = ImxReadReadyBody;
 using T = ImxTriggerAnswer;
 
-// The register access of each head.
+// The register access of each head. A verified or requested write-ready needs a pause; the other
+// forms leave the pause at 0 and both verify flags false. AccessFits checks this.
 constexpr ImxAccessForm kOld174{W::kPlain, R::kPlain, WR::kWaiting, RR::kBase, T::kReturns1, 0, false, false};
 // This is the only form whose trigger answer is the head's own.
 constexpr ImxAccessForm kOld178{W::kPlain, R::kPlain, WR::kBase, RR::kBase, T::kOwn, 0, false, false};
@@ -49,10 +52,57 @@
 constexpr ImxRange kNone{0, 0, 0};
 constexpr ImxRange kBlack4095{0, 4095, 240};
 
+// The lookup and the check for repeated names share this comparison. It is exact, case included.
+constexpr bool SameClass(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool Holds(const ImxRange& range, int32_t value) {
+    return range.min <= value && value <= range.max;
+}
+
+// The rules for one row follow. A row missing from the table is zero-filled and has no name.
+constexpr bool IsNamed(const ImxHeadRow& row) { return row.headClass != nullptr; }
+
+// The origin is left out: the IMX159 window starts at line 18 and so ends at 3522 of 3520.
+constexpr bool WindowFits(const ImxHeadRow& row) {
+    return row.defaultWidth > 0 && row.defaultWidth <= row.sensorWidth &&
+           row.defaultHeight > 0 && row.defaultHeight <= row.sensorHeight;
+}
+
+// The exposure default is left out: IMX675 has 0 there, below its minimum of 2.
+constexpr bool RangesFit(const ImxHeadRow& row) {
+    return Holds(row.gain, row.gain.def) && Holds(row.gain, row.gainCurrent) &&
+           row.exposure.min <= row.exposure.max && Holds(row.shutter, row.shutter.def) &&
+           Holds(row.shutter, row.shutterCurrent) && Holds(row.black, row.black.def);
+}
+
+// The exposure in seconds has limits exactly where it is supported.
+constexpr bool SecondsFit(const ImxHeadRow& row) {
+    const bool supported = row.exposureExSupported != 0;
+    return (row.secondsMin > 0) == supported && (row.secondsMax > 0) == supported &&
+           row.secondsMin <= row.secondsDefault && row.secondsDefault <= row.secondsMax;
+}
+
+// The first accepted variant is the one the head starts with, in the same orientation.
+constexpr bool VariantsFit(const ImxHeadRow& row) {
+    if (row.variantIds[0] == 0) return row.variantIds[1] == 0;
+    return row.variantIds[0] == row.modelVariant && row.variantOrientations[0] == row.orientation &&
+           row.variantIds[1] != 0 && row.variantIds[1] != row.variantIds[0];
+}
+
+constexpr bool AccessFits(const ImxHeadRow& row) {
+    const ImxAccessForm& form = row.access;
+    if (form.writeReady == WR::kVerified || form.writeReady == WR::kRequested)
+        return form.verifyPauseMs > 0;
+    return form.verifyPauseMs == 0 && !form.verifyTimed && !form.verifyByPlainRead;
+}
+
 }  // namespace
 
 // clang-format off
-const ImxHeadRow kImxHeadRows[kImxHeadCount] = {
+// The header declares the rows extern, so they keep external linkage although they are constexpr.
+constexpr ImxHeadRow kImxHeadRows[kImxHeadCount] = {
     // class, sensor, origin and default window, line and frame length,
     // gain (current, supported), exposure, shutter (current), seconds, pixel clock, attributes 6/7/16,
     // seconds supported, black (supported, auto), mirror H, bits, orientation, variant,
@@ -114,11 +164,36 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool EveryRow(bool (*fits)(const ImxHeadRow&)) {
+    for (const ImxHeadRow& row : kImxHeadRows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kImxHeadCount; ++i)
+        for (int j = i + 1; j < kImxHeadCount; ++j)
+            if (SameClass(kImxHeadRows[i].headClass, kImxHeadRows[j].headClass)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsNamed), "an IMX head row is missing or has no class name");
+static_assert(NamesDiffer(), "two IMX head rows have the same class name");
+static_assert(EveryRow(WindowFits), "an IMX default window is empty or larger than the sensor");
+static_assert(EveryRow(RangesFit), "an IMX range is reversed or does not hold its start value");
+static_assert(EveryRow(SecondsFit), "IMX exposure seconds contradict their order or support flag");
+static_assert(EveryRow(VariantsFit), "IMX variant ids contradict the starting model variant");
+static_assert(EveryRow(AccessFits), "an IMX access form has verify settings that do not fit");
+
+}  // namespace
+
 const ImxHeadRow* FindImxHead(const char* headClass) {
     // A null class or an unknown class gives null. Otherwise the first row whose name matches
     // exactly, case included, is returned.
     if (!headClass) return nullptr;
     for (const ImxHeadRow& row : kImxHeadRows)
-        if (std::strcmp(row.headClass, headClass) == 0) return &row;
+        if (SameClass(row.headClass, headClass)) return &row;
     return nullptr;
 }
